The service tests show that a refused login is reported, but not what happens to another account in the same run. Please cover a check where one account is refused and another works, so that one wrong password cannot silently stop filtering elsewhere.

The refused-login check next to the new test asserts that the output contains "bob@test.example: login refused", and it says nothing about any other account. A person with several accounts depends on more than that. One account with a changed password must not stop the others from being filtered, and the run must still report failure. If the service gave up after the first refused login, the present assertion on bob would still hold.

I write a separate test and leave the existing one as it is, because the plain refusal is worth pinning by itself. The new test gives bob the password "wrong" and gives a second account the right one, with one message from x@spam.example waiting and the MailFilter pattern *@spam.example. The working account gets a user of its own, erin, created in initTestCase beside carol and dave. The server is shared by the tests, and waitForSessionsEnded counts a user's sessions across the server's lifetime. Borrowing an existing user could therefore disturb the mailbox contents or session counts that another test expects.

For this input the run should exit with 1, because CheckReport::succeeded requires every account to be checked. The output should contain both "bob@test.example: login refused" and "erin@test.example: 1 message, 1 new, 1 removed". If the service stopped at bob, the second text would be missing and erin's message would still be on the server, so the new test would fail where the present assertion passes.

MailCheck handles several accounts at once, so the order of the two accounts' output lines is not fixed, and I look for each text independently. The output alone is also weak evidence of a removal, so the test looks at the mailbox as well. It first waits for erin's session to end, because deletions are committed only after QUIT, and then requires the mailbox to be empty. The exit status check prints the program's output on failure, since a wrong status alone would not tell which account caused it.

@@ -102,6 +102,7 @@
         m_server.addUser(QStringLiteral("bob"), QStringLiteral("secret"));
         m_server.addUser(QStringLiteral("carol"), QStringLiteral("secret"));
         m_server.addUser(QStringLiteral("dave"), QStringLiteral("secret"));
+        m_server.addUser(QStringLiteral("erin"), QStringLiteral("secret"));
         qputenv("SSL_CERT_FILE", QFile::encodeName(m_server.caCertificatePath()));
     }
 
@@ -184,6 +185,25 @@
         const Run run = runService({QStringLiteral("--check-once")}, bench.storePath());
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.out.contains(QStringLiteral("bob@test.example: login refused")));
+    }
+
+    // A refused login does not end the check for the other account: the exit status is 1, and the
+    // other account's spam is removed all the same.
+    void aFailedAccountLeavesTheOtherChecked()
+    {
+        MailTestBench bench;
+        const QByteArray pop3 = "127.0.0.1:" + QByteArray::number(m_server.plainPort());
+        m_server.deliver(QStringLiteral("erin"), testMail("x@spam.example", "offer"));
+        bench.addAccount("bob@test.example", pop3, "bob", "wrong", false);
+        bench.addAccount("erin@test.example", pop3, "erin", "secret", false);
+        bench.addPattern(store::kMailFilterKey, "*@spam.example");
+        const Run run = runService({QStringLiteral("--check-once")}, bench.storePath());
+        QVERIFY2(run.exitCode == 1, qPrintable(run.out + run.err));
+        // The accounts may be checked at the same time, so the order of their lines is open.
+        QVERIFY(run.out.contains(QStringLiteral("bob@test.example: login refused")));
+        QVERIFY(run.out.contains(QStringLiteral("erin@test.example: 1 message, 1 new, 1 removed")));
+        QVERIFY(m_server.waitForSessionsEnded(QStringLiteral("erin"), 1));
+        QVERIFY(m_server.messages(QStringLiteral("erin")).isEmpty());
     }
 
     // A file that is not a database gives exit 1 and a message, and its bytes are unchanged, so
